The number text tests in the AnimationControl suite do not state whole runs. The digit roll test has a special branch for the amount 3 that strips the held text before comparing, and the count-up test adds its first text by hand. Subtraction is tried with a single amount, and its failure message shows a plus sign. The tables should list complete runs. They should also cover more subtractions, a roll that crosses into the next unit, a count-up from a higher start and a one-step count-up. Two labels rolling with overlapping times should be checked as well.

The number tests rest on `RecordTexts`, which steps frames for a given time and returns each new text that the label shows. It compares the label with a `first` string from the caller and only looks at the label after a frame has passed. Whatever the label shows before the first frame is therefore either passed in as `first` or lost. Each test that uses it has to work around this, and each does so differently.

The digit roll test shows the first workaround. For 10 plus 3, the fifth of the amount truncates to nothing, so the label holds 10 and then jumps to 13. The table row says only `{"13"}`, because the loop has a branch on `c.grow == "3"` that asserts a non-empty list, compares the front entry with 10, erases it and then compares the rest. The row is not what the label shows, and the branch depends on an amount that merely happens to be unique today.

That branch also stands in the way of new rows. If I add 10 minus 3, it runs the same branch, and a row such as 20 minus 3 would be checked against a hard-coded 10. A table should be extendable without reading the loop below it. The right fix is to let the row say `{"10", "13"}` and compare it directly.

The count-up test shows the second workaround. `P_TextContentUpAnimInt` puts up its first step inside the call, before any frame runs. The test reads the label, pushes that text into `shown` itself, and then passes the same text to `RecordTexts` as the starting point. For 3 to 5 this gives "4" by hand and "5" from the recording. The result is right, but the loop does the recorder's job.

Both workarounds have one cause: the recorder does not know what the label showed before the call under test. So I want the recording to begin before the call. I introduce a small class, `TextLog`, that is built on a label, remembers its current text, and adds an entry each time `Look` finds a different one. Since it outlives a single stretch of frames, a test can watch for a while, check something, and go on watching with the same log.

The alternative is to keep `RecordTexts` and have it look at the label once before its loop. That would fix the count-up test, but the caller would still have to pass the right `first` and join the lists when a run is watched in two stretches. It also follows `text_` alone, so it cannot watch two labels through the same frames. Calling it once per label would not help either, because each call advances the world.

The stepping goes into `Watch`, which takes a duration and a list of logs. It looks at every log once before the first frame and again after each frame, so a text set inside a call is caught even when no frame has run yet. The loop condition with its `1e-9` margin is the one `RecordTexts` has, so the number of frames for a given duration stays the same. A second label needs the same components as the first, so `SetUp` builds `text_` through a helper, `MakeText`, that the new test can use too.

I check the digit roll by hand on 10 plus 3. Under the present lines the second recording starts from "start" and returns "10", "13"; the branch removes "10", and the remainder matches `{"13"}`. Under the new lines the log is made while the label reads "start". It has no entries after 0.45 s and holds "10", "13" after another 0.6 s, and that whole list is compared with the row. The same facts are checked, but the row now states them.

With the branch gone, new rows cost one line each. Subtraction has only 10 minus 5 today, which divides evenly, so I add 10 minus 3, where the steps hold 10 and the end is 7. I also add 20 minus 7, which steps by 1 from 19 to 15 and then jumps to 13, and 5 minus 5, which runs down to 0. The last one matters because an empty amount also stands for zero in `CoinUnit`, while equal amounts are documented to give the text "0".

For addition I add 900000 plus 500000. A fifth is 100000, so the steps go from 1000000 to 1400000, and the very first one passes from the K range into the M range. I pick round amounts on purpose. The display text cuts its decimal digit, so steps of a few units at that size would give equal texts in a row. The log would collapse those, whereas `Units` converts every amount and keeps duplicates, and the two lists would differ for a reason that has nothing to do with the animation.

The messages need a small correction for these rows. The loop prints `c.start << "+" << c.grow` even when the row subtracts, so a failure of 10 minus 5 would read as 10+5. Once 10 and 3 appear in both directions, that text would no longer tell the two rows apart. I build a label with the proper sign once per case and use it for the checks on texts and on the early callback count. The loop also gains a check that the callback count is still 0 after the first 0.45 s.

For the count-up I add 10 to 35 and 41 to 42. The first has the same difference as 0 to 25, so its step is also 2, and it overshoots to 36 in the same way. It pins down that the tenth is taken of the difference: a tenth of the end value would be 3.5 and give a step of 3. The second has a single step, so its only text shows inside the call. Right after the call I also compare whether the log is empty with whether the row is empty, which makes the first step an explicit check rather than something pushed if present.

The remaining gap is two rolls at once. `AnimationControl` is documented to store nothing, so a call should neither cancel nor wait for an earlier one, and a screen that pays out while it charges probably relies on that. The new test starts 10 minus 5 on one label, waits 0.2 s, and starts 5000 plus 1000 on another. After another 0.8 s the first must have reported back and the second must not have. A roll takes about 0.9 s from call to callback, so both moments keep some margin. After a final 0.25 s each label must have its full run and each callback exactly one call, which would catch shared state in either the texts or the callbacks.

I keep this to the number texts. The motion and pulse tests compare values at chosen moments and have no use for a log of texts. The other changes are the include for `std::initializer_list` and the opening comment, which should say that number tests log whole runs. The checks that exist today all remain, either unchanged or inside a stricter comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the animations that change a text or pulse an object: rolling and counting numbers, the
- * rising income text, the hint pop and the scale pulses. Number tests collect the distinct texts
- * frame by frame and compare them with a table, passing amounts through CoinUnit where the
- * animation formats them. Motion tests step to chosen moments and compare position or scale with
+ * rising income text, the hint pop and the scale pulses. Number tests log the distinct texts of one
+ * or more labels frame by frame, from before the call on, and compare the whole run with a table,
+ * passing amounts through CoinUnit where the animation formats them. Motion tests step to chosen
+ * moments and compare position or scale with
  * the eased value. Callback counters show when, and how often, an animation reports back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,47 @@
 
 namespace {
 
+// The distinct texts a label shows, in order. The text it has when the log is made is the starting
+// point and gives no entry, so a log is made before the call under test.
+class TextLog {
+public:
+    explicit TextLog(const Text* text) : text_(text), last_(text->GetText()) {}
+
+    // Notes the text showing now. Equal texts in a row give one entry: a roll that shows 10 five
+    // times and then 13 is logged as 10, 13.
+    void Look() {
+        if (text_->GetText() == last_) return;
+        last_ = text_->GetText();
+        shown_.push_back(last_);
+    }
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    const Text* text_;
+    std::string last_;
+    std::vector<std::string> shown_;
+};
+
 class AnimationControlTexts : public AnimationControlFixture {
 protected:
     void SetUp() override {
         AnimationControlFixture::SetUp();
-        GameObject* object = GameObject::Create("Txt");
+        text_ = MakeText("Txt");
+    }
+    static Text* MakeText(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
         object->AddComponent<RectTransform>();
-        text_ = object->AddComponent<Text>();
-    }
-    // Runs 1/60 s frames for `seconds` and returns each new text shown, in order.
-    std::vector<std::string> RecordTexts(double seconds, const std::string& first) {
-        std::vector<std::string> shown;
-        std::string last = first;
+        return object->AddComponent<Text>();
+    }
+    // Runs 1/60 s frames for `seconds`. Every log looks once before the first frame, which catches
+    // a text set inside the call under test, and again after each frame.
+    static void Watch(double seconds, std::initializer_list<TextLog*> logs) {
+        for (TextLog* log : logs) log->Look();
         const double step = World::Current().FixedStep();
         for (double t = 0.0; t + 1e-9 < seconds; t += step) {
             World::Current().Step();
-            // Equal texts in a row give one entry, and the text named by `first` is not reported
-            // if it is still showing. A roll that shows 10 five times and then 13 is recorded as
-            // 10, 13.
-            if (text_->GetText() != last) {
-                last = text_->GetText();
-                shown.push_back(last);
-            }
+            for (TextLog* log : logs) log->Look();
         }
-        return shown;
     }
 
     Text* text_ = nullptr;
@@ -73,25 +92,29 @@
         {"5000", "1000", true, {"5200", "5400", "5600", "5800", "6000"}},
         {"10", "7", true, {"11", "12", "13", "14", "15", "17"}},
         // A fifth of 3 truncates to nothing: the steps hold 10, the end is exact.
-        {"10", "3", true, {"13"}},
+        {"10", "3", true, {"10", "13"}},
+        {"10", "3", false, {"10", "7"}},
+        // The first step already passes from the K texts to the M texts.
+        {"900000", "500000", true, {"1000000", "1100000", "1200000", "1300000", "1400000"}},
+        {"20", "7", false, {"19", "18", "17", "16", "15", "13"}},
+        // Spending everything ends at the text 0, not at an empty one.
+        {"5", "5", false, {"4", "3", "2", "1", "0"}},
         {"10", "5", false, {"9", "8", "7", "6", "5"}},
     };
     for (const Case& c : cases) {
+        const std::string label = c.start + (c.isAdd ? "+" : "-") + c.grow;
         text_->SetText("start");
+        TextLog log(text_);
         // The callback refers to this local, so the roll has to finish within the same pass of the
         // loop; the two recordings cover 1.05 s.
         int callbacks = 0;
         control_->P_TextContentUpAnimStr(text_, c.isAdd, c.start, c.grow, [&] { ++callbacks; });
         // Nothing before 0.5 s.
-        EXPECT_TRUE(RecordTexts(0.45, "start").empty()) << c.start << "+" << c.grow;
-        std::vector<std::string> shown = RecordTexts(0.6, "start");
-        if (c.grow == "3") {
-            // The unchanged steps show 10 before the final 13.
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front(), CoinUnit::UnitConversion("10", true));
-            shown.erase(shown.begin());
-        }
-        EXPECT_EQ(shown, Units(c.steps)) << c.start << "+" << c.grow;
+        Watch(0.45, {&log});
+        EXPECT_TRUE(log.Shown().empty()) << label;
+        EXPECT_EQ(callbacks, 0) << label;
+        Watch(0.6, {&log});
+        EXPECT_EQ(log.Shown(), Units(c.steps)) << label;
         EXPECT_EQ(callbacks, 1);
     }
 }
@@ -106,6 +129,30 @@
     EXPECT_EQ(text_->GetText(), CoinUnit::UnitConversion("6000", true));
 }
 
+TEST_F(AnimationControlTexts, DigitRollsOnTwoLabelsRunSideBySide) {
+    Text* other = MakeText("Other");
+    text_->SetText("start");
+    other->SetText("start");
+    TextLog down(text_);
+    TextLog up(other);
+    int downCalls = 0;
+    int upCalls = 0;
+    control_->P_TextContentUpAnimStr(text_, false, "10", "5", [&] { ++downCalls; });
+    // The second roll starts while the first still waits for its first step.
+    Watch(0.2, {&down, &up});
+    control_->P_TextContentUpAnimStr(other, true, "5000", "1000", [&] { ++upCalls; });
+    // A roll reports back about 0.9 s after its call. Here the first is 1.0 s old and the second
+    // 0.8 s.
+    Watch(0.8, {&down, &up});
+    EXPECT_EQ(downCalls, 1);
+    EXPECT_EQ(upCalls, 0);
+    Watch(0.25, {&down, &up});
+    EXPECT_EQ(downCalls, 1);
+    EXPECT_EQ(upCalls, 1);
+    EXPECT_EQ(down.Shown(), Units({"9", "8", "7", "6", "5"}));
+    EXPECT_EQ(up.Shown(), Units({"5200", "5400", "5600", "5800", "6000"}));
+}
+
 TEST_F(AnimationControlTexts, PowerCountUpStepsByATenthAtLeastOne) {
     struct Case {
         float start;
@@ -117,23 +164,24 @@
     const Case cases[] = {
         {3, 5, {"4", "5"}},
         {0, 25, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26"}},
+        // The tenth is taken of the difference, so this steps by 2 as well and ends past 35.
+        {10, 35, {"12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36"}},
+        {41, 42, {"42"}},
         {7, 7, {}},
     };
     for (const Case& c : cases) {
         text_->SetText("");
+        TextLog log(text_);
         int callbacks = 0;
         control_->P_TextContentUpAnimInt(text_, c.start, c.end, [&] { ++callbacks; });
         if (c.steps.empty()) {
             EXPECT_EQ(callbacks, 1);  // at once
         }
-        // The first step shows inside the call.
-        std::vector<std::string> shown;
-        // RecordTexts takes the current text as its starting point and would leave this first step
-        // out, so it is added by hand.
-        if (!text_->GetText().empty()) shown.push_back(text_->GetText());
-        for (const std::string& s : RecordTexts(1.0, text_->GetText()))
-            shown.push_back(s);
-        EXPECT_EQ(shown, c.steps) << c.start << "->" << c.end;
+        // The first step, if there is one, shows inside the call.
+        log.Look();
+        EXPECT_EQ(log.Shown().empty(), c.steps.empty()) << c.start << "->" << c.end;
+        Watch(1.0, {&log});
+        EXPECT_EQ(log.Shown(), c.steps) << c.start << "->" << c.end;
         EXPECT_EQ(callbacks, 1);
     }
 }
